RoomStateController learns the match status only from changes that arrive after a join, so it can miss where the match stands. If the game record already says PLAYING or ENDED when the join is handled, the controller stays in Waiting. If gameStatus becomes LOADING before the configuration arrives, the configuration message enters Loading only when matchState.turnState also says LOADING. Players can then be left on the waiting screen. After a join the controller should take up a status the record already holds, with Waiting still entered first, and a configuration message should enter Loading when either field says LOADING.

The controller is driven by change notifications. OnRoomJoin subscribes to the game record's OnChange and then enters Waiting, and from there OnGameChanged picks the gameStatus entry out of each change list and hands it to OnGameStatus. That works as long as each status that matters arrives as a change after the subscription exists.

The first gap is at the join itself. A subscription reports later changes only, and OnRoomJoin never looks at what the record already contains. If the room's state has been applied before the join is handled, gameStatus is already assigned and no notification for it will come again until the server moves the match on. Whether the room client really delivers a full state before the join event still has to be checked, but nothing in OnRoomJoin rules it out.

The second gap is in the loading handshake. OnGameStatus passes over LOADING while receivedGameConfigurationMessage is false, and its comment promises that OnRoomMessage enters Loading once the text has been parsed. OnRoomMessage, however, tests only matchState.turnState. The status that was passed over sits in a different field, gameStatus, so the promise holds only if the server happens to set both fields to LOADING before the configuration arrives.

Take a join with gameStatus already at "PLAYING". Under the present lines connectionState ends at Waiting and enterPlayingState is not raised. Under the new lines Waiting is entered first, then the held status goes through OnGameStatus, and the controller ends in Playing with enterPlayingState raised after enterWaitingState.

Now take a joined room in Waiting where gameStatus changes to "LOADING" while turnState is still empty, and the configuration arrives afterwards. Today the change is passed over because the flag is false, and the message then compares an empty turnState with "LOADING" and does nothing more, so the state stays Waiting. With the new lines the message finds "LOADING" in the game record and enters Loading. If turnState says "LOADING" instead, both versions enter Loading.

The most obvious alternative is to remember the passed-over status in a new member, such as a pending flag. I decide against it because the record already keeps the current value, and a remembered copy would have to be cleared when the status moves on or the room is left. It would also do nothing for the join, where no change has been seen at all. Reading the record at the moment of need solves both cases with one source of truth.

To read the field I use the record's own field table: FindField for "gameStatus", HasValue for its index, then GetField and AsText, the same text accessor that OnGameChanged uses on a change. HasValue matters because a record that the server has not filled yet must not look like a status. CurrentGameStatus returns an empty text in that case, and OnRoomJoin skips an empty text, so joining a room with no status does not produce a "State Not Registered" error.

I keep Waiting as the first step of every join instead of jumping straight to the held status. Listeners of enterWaitingState get their event on a join today, and some of them probably prepare things that the later states rely on. The cost is a brief pass through Waiting when the match is already playing, which is the same sequence that a change arriving just after the join produces.

Raising enterWaitingState runs listener code, and that code may change the situation before I read the status. So OnRoomJoin fetches the room again after SetState and continues only if there is a room and connectionState is still Waiting. If a listener has moved the controller elsewhere, its decision stands. CurrentGameStatus returns a copy of the text for a similar reason: OnGameStatus raises events too, and the text should not depend on the record staying untouched meanwhile.

Sending the held status through OnGameStatus, and not through a second mapping, keeps the rules identical to those for a change. A held "LOADING" without a configuration is still passed over, and the configuration message picks it up later. A held "WAITING" changes nothing, because re-entering the current state is suppressed. A text that OnGameStatus does not know logs the same error it would log as a change.

In OnRoomMessage I keep the turnState test and add gameStatus beside it, since a server may rely on turnState alone and that path works now. The order above the check stays as it is: the flag is set before the Loading event can run its listeners. The log line after SetState keeps its text exactly, odd spelling included, because a log check may compare it.

Both handlers currently spell out the check for a RoomReference and its room, and the join would now need it twice. A small RoomOf helper gives that check one home, and the field name and the LOADING text become constants because several places now have to agree on them. All the helpers are local to the source file, so the class declaration is unaffected. The class comment and the comments in OnGameStatus and OnRoomMessage need rewording, since one of them says explicitly that gameStatus is not read.

Tests should pin the join with an assigned "PLAYING", checking that the waiting event comes before the playing event, and the join with no assigned status, which must end in Waiting without an error. They should also cover "LOADING" in the record with an empty turnState followed by a valid configuration, which must raise enterLoadingState once, and the same join with "LOADING" but no configuration, which must stay in Waiting. These cases need a room whose record the decoder has filled, because the tests that hand OnGameChanged a single made-up change do not assign the field in the record.

@@ -8,17 +8,52 @@
 #include "engine/KeepNewestInstance.h"
 #include "engine/Log.h"
 #include "net/Value.h"
+#include "net/schema/Record.h"
 
 #include <any>
 #include <string>
+#include <string_view>
 
 namespace Korvadel::Scripts::Networking {
 
+namespace {
+
+// The field of the room's game record that carries the server's status.
+constexpr std::string_view GameStatusField = "gameStatus";
+// The text with which gameStatus and matchState.turnState each say that the match is loading.
+constexpr std::string_view LoadingText = "LOADING";
+
+// The room behind the reference; nullptr without a reference or without a room.
+GameRoom* RoomOf(const RoomReference* reference) {
+    return reference != nullptr ? reference->room : nullptr;
+}
+
+// The gameStatus that the room's game record holds now; empty while the server has not assigned it.
+// Returned as a copy, so it stays valid whatever the listeners of a state event do to the room.
+std::string CurrentGameStatus(GameRoom& room) {
+    const net::schema::Record& game = room.State().game;
+    const net::schema::FieldInfo* field = game.Type().FindField(GameStatusField);
+    if (field == nullptr || !game.HasValue(field->index)) {
+        return {};
+    }
+    const net::schema::FieldValue status = game.GetField(*field);
+    return std::string(status.AsText());
+}
+
+// The server may announce loading in either field first, so one of them is enough.
+bool IsLoading(GameRoom& room) {
+    return CurrentGameStatus(room) == LoadingText ||
+           room.State().matchState.turnState == LoadingText;
+}
+
+} // namespace
+
 // Turns room events into one connection state and raises the matching game event when that state
 // changes. A join subscribes to the room's game record, whose gameStatus changes then pass through
-// OnGameChanged and OnGameStatus to SetState; a leave drops the subscription. Loading needs both a
-// stored configuration and a room that is loading, and these can arrive in either order, so
-// OnGameStatus and OnRoomMessage each check for the other half.
+// OnGameChanged and OnGameStatus to SetState; a leave drops the subscription. A gameStatus that the
+// record already holds at the join raises no change, so OnRoomJoin reads it once itself. Loading
+// needs both a stored configuration and a room that is loading, and these can arrive in either
+// order, so OnGameStatus and OnRoomMessage each check for the other half.
 void RoomStateController::Awake() {
     engine::KeepNewestInstance(*this);
 }
@@ -39,11 +74,23 @@
 void RoomStateController::OnRoomJoin(const NotificationSystem::NetworkSender&,
                                      const NotificationSystem::NetworkArgs&) {
     // Without a room there is nothing to subscribe to, yet Waiting is still entered below.
-    if (RoomReference != nullptr && RoomReference->room != nullptr) {
-        _gameSubscription = RoomReference->room->State().game.OnChange.Subscribe(
+    if (GameRoom* joined = RoomOf(RoomReference)) {
+        _gameSubscription = joined->State().game.OnChange.Subscribe(
             [this](net::schema::ChangeList changes) { OnGameChanged(changes); });
     }
     SetState(RoomConnectionState::Waiting, enterWaitingState);
+
+    // The subscription reports later changes only, so a status that the record already holds is
+    // handled here. The room and the state are looked at again, because listeners of the Waiting
+    // event may have changed either.
+    GameRoom* room = RoomOf(RoomReference);
+    if (room == nullptr || connectionState != RoomConnectionState::Waiting) {
+        return;
+    }
+    const std::string status = CurrentGameStatus(*room);
+    if (!status.empty()) {
+        OnGameStatus(status);
+    }
 }
 
 void RoomStateController::OnRoomLeave(const NotificationSystem::NetworkSender&,
@@ -56,7 +103,7 @@
 
 void RoomStateController::OnGameChanged(net::schema::ChangeList changes) {
     for (const net::schema::Change& change : changes) {
-        if (change.field == "gameStatus") {
+        if (change.field == GameStatusField) {
             OnGameStatus(change.value.AsText());
         }
     }
@@ -65,9 +112,9 @@
 void RoomStateController::OnGameStatus(std::string_view status) {
     if (status == "WAITING") {
         SetState(RoomConnectionState::Waiting, enterWaitingState);
-    } else if (status == "LOADING") {
-        // A LOADING status that comes before the configuration is passed over here; OnRoomMessage
-        // enters Loading once the text has been parsed.
+    } else if (status == LoadingText) {
+        // A LOADING status that comes before the configuration is passed over here; it stays in the
+        // game record, where OnRoomMessage finds it once the text has been parsed.
         if (receivedGameConfigurationMessage) {
             SetState(RoomConnectionState::Loading, enterLoadingState);
         }
@@ -106,11 +153,11 @@
     engine::Log::Info("RECEIVED CONFIG MESSAGE");
     receivedGameConfigurationMessage = true;
 
-    // Catches up when loading began before this message. It reads matchState.turnState, not the
-    // gameStatus that OnGameStatus handles, and both must be stored and flagged above before
-    // listeners of the Loading event run.
-    if (RoomReference != nullptr && RoomReference->room != nullptr &&
-        RoomReference->room->State().matchState.turnState == "LOADING") {
+    // Catches up when loading began before this message, whether gameStatus or matchState.turnState
+    // says so. The configuration must be stored and flagged above before listeners of the Loading
+    // event run.
+    GameRoom* room = RoomOf(RoomReference);
+    if (room != nullptr && IsLoading(*room)) {
         SetState(RoomConnectionState::Loading, enterLoadingState);
         engine::Log::Info("LOAIDING PELO RECEIVED MESSAGE");
     }
